Running CPostProcess::Init a second time, with or without a Release in between, makes a fresh set of render targets while the earlier set stays loaded in the texture manager with nothing using it. Each repeat wastes about 6 MB of texture memory. A repeated Init should leave SceneCopy, TargetA and TargetB on the targets they already hold, and make anew just those no longer loaded or no longer suitable.

Init assigns the result of three Textures.Create calls straight to SceneCopy, TargetA and TargetB, whatever those handles held before. Release only gives back the quad buffer and clears Ready, because the targets belong to the texture manager. So on a second Init the old indices are overwritten, and nothing in this class can reach the old targets any more. The quad does not have this problem, since CreateVertexBuffer takes QuadBuffer by reference and replaces the buffer of an existing id in its slot.

Suppose the texture manager is empty and hands out indices in order, as it probably does. The first Init gives 0, 1 and 2. Today the second Init gives 3, 4 and 5, while 0, 1 and 2 stay loaded. At four bytes per pixel that strands 4 MB for the 1024 x 1024 target and 1 MB for each 512 x 512 one. With the new check the second Init finds 0, 1 and 2 loaded with the right size and leaves the handles alone. If index 1 has been freed in the meantime, that one target is made again and the other two stay.

The obvious shortcut is to pass true for the reuse argument of Create, which defaults to false. I avoid it because TargetA and TargetB are requested with identical size, kind and format. If reuse matches on those values, which I would have to check, both handles would end up on one texture, and the reduction step would copy a target onto itself. Freeing the targets in Release is the other option, but it contradicts the stated ownership, and it would not help when Init is repeated without a Release. Checking the handle we already hold avoids both problems.

IsLoaded alone is almost enough, and it already answers 0 for index -1, so a first Init or a target that failed earlier goes on to Create as before. I also compare the entry's kind, width and height, in case a freed index has since been given to some other texture. A handle that fails this comparison is replaced without freeing the entry, because by then it may belong to someone else. Old contents in a kept target should not matter, as the frame is copied into the targets again before an effect reads them. One thing still to be checked is that whoever replaces the graphics device also frees the textures, so that IsLoaded does not vouch for a dead one.

A test should call Init twice and expect the same three indices and an unchanged Textures.Count(), then do the same with Release in between. A further case should free TargetA through the manager, call Init, and expect it to be loaded again while SceneCopy and TargetB keep their indices. TargetA and TargetB must have different indices throughout. Release gets a comment saying why the handles survive it, because clearing them there would bring the leak back.

@@ -12,12 +12,33 @@
 #include "render/CEffectManager.h"
 #include "render/RenderDevice.h"
 
+namespace {
+
+// Whether the handle still stands for a loaded square render target of that size. The kind and
+// size are compared too, in case a freed index now holds some other texture.
+bool HoldsTarget(const CTextureManager& textures, const TTextureHandle& handle, uint32_t size) {
+    if (!textures.IsLoaded(handle.Index)) return false;
+    const TTextureEntry* e = textures.Entry(handle.Index);
+    return e && e->Kind == TEXKIND_RENDERTARGET && e->Width == size && e->Height == size;
+}
+
+// Makes the target only when the handle does not hold it already. Create's own reuse is not
+// asked for, because TargetA and TargetB are alike and must stay two textures.
+void EnsureTarget(CTextureManager& textures, TTextureHandle& handle, uint32_t size) {
+    if (HoldsTarget(textures, handle, size)) return;
+    handle = textures.Create(size, size, TEXKIND_RENDERTARGET, FMT_A8R8G8B8);
+}
+
+}  // namespace
+
 bool CPostProcess::Init() {
     Ready = false;
     if (!Device.Gfx() || !Device.IsVertexShaderSupported(2, 0)) return false;
-    SceneCopy = Textures.Create(1024, 1024, TEXKIND_RENDERTARGET, FMT_A8R8G8B8);
-    TargetA = Textures.Create(512, 512, TEXKIND_RENDERTARGET, FMT_A8R8G8B8);
-    TargetB = Textures.Create(512, 512, TEXKIND_RENDERTARGET, FMT_A8R8G8B8);
+    // A repeated Init keeps the targets of the last one, which would otherwise stay loaded in the
+    // texture manager with no handle left to them.
+    EnsureTarget(Textures, SceneCopy, 1024);
+    EnsureTarget(Textures, TargetA, 512);
+    EnsureTarget(Textures, TargetB, 512);
     if (!Buffers.CreateVertexBuffer(QuadBuffer, kFormatScreen28, 4)) return false;
     // A target that could not be made has index -1, for which IsLoaded gives 0, so one failure
     // keeps Run switched off.
@@ -28,6 +49,8 @@
 void CPostProcess::Release() {
     if (QuadBuffer >= 0) Buffers.ReleaseVertexBuffer(QuadBuffer);
     QuadBuffer = -1;
+    // The target handles are kept: the targets stay with the texture manager, and a later Init
+    // takes them up again.
     Ready = false;
 }
 
